EveryBuildAsksEachLiveBoardOnce spells out the same checks twice, once for the data table row and once for the column row: value shown, row present, choices in order. State that expectation once, keep every check, and let a failure tell which row it concerns.

The end of EveryBuildAsksEachLiveBoardOnce checks two rows in the same way. For kDataTable and again for kColumnSetting, it compares GetPropertyValueText with the expected text, looks the row up with FindPropertyByName, asserts that the pointer is not null, and compares GetOptions with a vector. Only the string id, the value and the choices differ, yet each row needs its own local pointer and loads its name twice. The facts that matter are hard to pick out of that repetition.

I move the sequence into a fixture member, ExpectChoiceRow, which takes the string id, the value and the options. The fixture is the right place because the check reads ui.grid, and the class already holds helpers such as BoardOf. A loop over the two rows would not fit, since Select(cell) and a rebuild must happen between the checks. I leave those two calls in the test body, so that it still shows which selection produces which row. The comments explaining the order of the choices also stay there, beside the values they explain.

The expectations do not change. The data table row must still show orders and offer No Settings, orders, people. The column row must still show price and offer No Settings, title, price. If the grid offered people before orders, the vector comparison would fail under both forms.

Two details of failure reporting do change. Inside a helper, a failed check is reported at the helper's own line, which is the same for both rows, so I add a SCOPED_TRACE carrying the string id. Also, ASSERT_TRUE returns only from the function that contains it. Today a missing data table row ends the test before the cell is selected. With the helper, the test is still marked as failed, but it goes on to check the column row. That is safe because the later statements do not use the missing row's pointer, and the null check still guards GetOptions inside the helper.

@@ -89,6 +89,16 @@
       if (t.name == name && t.projectSeq != -1) return t.boardSeq;
     return -1;
   }
+  // The row named by that string id shows `value` and offers exactly `options`, in that order; the
+  // trace tells which row a failure is about.
+  void ExpectChoiceRow(UINT nameId, const std::wstring& value, const std::vector<std::wstring>& options) {
+    SCOPED_TRACE("row name id " + std::to_string(nameId));
+    const std::wstring name = LoadLangString(nameId);
+    EXPECT_EQ(ui.grid.GetPropertyValueText(name), value);
+    const CPropertyData* row = ui.grid.FindPropertyByName(name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetOptions(), options);
+  }
 
   // Filled from ApiPort in SetUp; 0 until then.
   int port = 0;
@@ -133,19 +143,13 @@
 
   Select(list);
   view->InitProperty();
-  EXPECT_EQ(ui.grid.GetPropertyValueText(LoadLangString(kDataTable)), L"orders");
-  const CPropertyData* tables = ui.grid.FindPropertyByName(LoadLangString(kDataTable));
-  ASSERT_TRUE(tables);
   // Options start with "No Settings", then this app's tables in cache order; `notes` is absent
   // because it belongs to the other app.
-  EXPECT_EQ(tables->GetOptions(), (std::vector<std::wstring>{L"No Settings", L"orders", L"people"}));
+  ExpectChoiceRow(kDataTable, L"orders", {L"No Settings", L"orders", L"people"});
   Select(cell);
   view->InitProperty();
-  EXPECT_EQ(ui.grid.GetPropertyValueText(LoadLangString(kColumnSetting)), L"price");
-  const CPropertyData* columns = ui.grid.FindPropertyByName(LoadLangString(kColumnSetting));
-  ASSERT_TRUE(columns);
   // The cell's column options are the columns of the list's board, in stored order.
-  EXPECT_EQ(columns->GetOptions(), (std::vector<std::wstring>{L"No Settings", L"title", L"price"}));
+  ExpectChoiceRow(kColumnSetting, L"price", {L"No Settings", L"title", L"price"});
 }
 
 TEST_F(PropertyRowsServiceTest, AFailedTableListIsToldAndTheCachedRowsShown) {
